The focus mode test in the BaseWidget tests spells out the same field set-up twice, once for the screen's list and once for the editor's own list. State that set-up once, so the test reads as its scenario and the two fields cannot drift apart by accident. What the test checks must stay the same.

AnEditorOpenedFromAListInFocusModeWalksItsOwnFieldsAndEscapeEndsIt needs one field in the screen's list and one in the editor's list. For each it constructs a BaseField of type 10, calls SetRect at 0, 0 with height 20, and calls SetEnabled(true). The two blocks differ in the id, the list and the width. The reader has to compare them line by line to learn that nothing else differs, and the reason for SetEnabled(true) is not stated. A BaseField starts visible but disabled, and the default focus filter accepts visible and enabled fields, so that call is what makes the field a stop for focus mode.

I put the shared steps in a small function, AddFocusableField, directly above the test. It takes the list, the id and the width, and returns the field, because the screen's field is later passed to ProbeWidget as its host. The result for the editor's field is simply ignored, so the local variable inner is no longer needed. A loop over both lists would not work, since the editor's field goes into the list from widget->GetFieldList(), which the test asks for only after LoadInterface. A fixture method would also work, but the function uses no fixture state, so a free function is enough.

The values stay as they are. For the screen, id 5 and width 50 give a field of type 10 with SetRect(0, 0, 50, 20), enabled, in screenList. AddFocusableField(&screenList, 5, 50) makes the same calls in the same order. For the editor, id 9 and width 20 give SetRect(0, 0, 20, 20), and AddFocusableField(widget->GetFieldList(), 9, 20) does the same. Ownership does not change either: the constructor registers the field in the list it is given, and the list owns it, so the function must not delete anything. Its comment says so, because a bare new would otherwise look like a leak.

The order of the steps matters and is kept. The screen's field exists before BeginFocusMode, and the editor's field exists before CreateAndShow, when the editor's list is expected to enter the mode. No new case is needed, as the existing checks on IsFocusMode and IsOpenedInFocusMode already exercise both fields' lists.

@@ -285,13 +285,20 @@
     widget->Close(platform::IDCANCEL);
 }
 
+// Adds a field that focus mode can stop at: a new field is visible but disabled, so it is enabled
+// here. The list owns it.
+BaseField* AddFocusableField(FieldList* list, int id, int width) {
+    auto* field = new BaseField(id, list, 10);
+    field->SetRect(0, 0, width, 20);
+    field->SetEnabled(true);
+    return field;
+}
+
 TEST_F(BaseWidgetTest, AnEditorOpenedFromAListInFocusModeWalksItsOwnFieldsAndEscapeEndsIt) {
     LoaderDialog screen;
     screen.SetFieldList(std::make_unique<FieldList>(1));
     FieldList& screenList = *screen.GetFieldList();
-    auto* field = new BaseField(5, &screenList, 10);
-    field->SetRect(0, 0, 50, 20);
-    field->SetEnabled(true);
+    BaseField* field = AddFocusableField(&screenList, 5, 50);
     screenList.BeginFocusMode(nullptr);
     ASSERT_TRUE(screenList.IsFocusMode());
 
@@ -299,9 +306,7 @@
     // the mode when it opens.
     auto* widget = new ProbeWidget(field);
     widget->LoadInterface("KeyPadWidget");
-    auto* inner = new BaseField(9, widget->GetFieldList(), 10);
-    inner->SetRect(0, 0, 20, 20);
-    inner->SetEnabled(true);
+    AddFocusableField(widget->GetFieldList(), 9, 20);
     widget->CreateAndShow(false);
     EXPECT_TRUE(widget->IsOpenedInFocusMode());
     EXPECT_TRUE(widget->GetFieldList()->IsFocusMode());
